In RTF exports, a title, header, footer or free-page text with line breaks loses its place when it stands away from the left margin or shares its line with another item. Its second and later lines fall back to the margin, and an item to its right lands beside its last line instead of its first. Address blocks and side-by-side captions become hard to read. Each line that such a text breaks into should stand where the text stands in the report, level with the matching lines of its neighbours. Texts alone at the margin must export as they do now.

The RTF builder turns each `FlowLine` into exactly one paragraph. In `lines`, every item further right than the margin contributes a tab stop and a `\tab`, and then the whole output of `item` is appended. That works as long as an item is one line high. A report text may contain line breaks, though: `TextSpan` stores them as `\n`, and `ReportText::toRtf` writes them as `\line`.

The cause is the meaning of `\line`. It starts a new line inside the same paragraph, and that line begins at the paragraph's left indent, which is zero here because nothing after `\pard` sets one. The tab that moved the first text line to its stop has already been used up. The second line therefore starts at the margin, however far across the page the item stands.

Take a left margin of 20 mm and a black 11 px text at 50 mm that reads "North", a break, then "South". The stop is 30 mm in, which `twips` rounds to 1701, and `halfPoints` gives 17. Today this is one paragraph with `\tx1701`, a single `\tab`, and one `\fs17` group that holds North, `\line` and South. North stands at 30 mm from the margin and South at the margin itself.

Neighbours suffer as well. Suppose "Left 1", a break and "Left 2" stand at the margin, and a right-aligned "Total" has its right edge at 190 mm. The stop is `\tqr\tx9638`, but its `\tab` follows Left 2, so Total ends up level with the second line of the left text. In the report it belongs beside Left 1. If both items have two lines, the paragraph even runs to three lines, since the last line of the first item and the first line of the second share one.

A hanging indent looks like the cheapest remedy: set the left indent to the item's stop and pull the first line back, so that `\line` returns to the stop. It only works for one left-aligned item. A paragraph has one left indent, so two texts of several lines cannot both use it, and a right-aligned text needs its right tab again on every line. Adding a `\tab` after each `\line` would handle a lone item, but it would still write all of one item before any of the next.

Text boxes or a borderless table would place everything, but they would replace the simple, editable paragraphs this writer produces with something much heavier. I prefer to keep the tab-stop model and write one paragraph per row of text. Paragraph n holds the nth text line of each item that has one. The stops are repeated in each paragraph, so left and right tabs behave there as they do in the first.

This means an item can no longer be a single string. I separate the text case from `item` into `textGroups`, which returns one RTF group per text line, while `item` keeps pictures and rectangles. `cutAtBreaks` splits the spans at `\n` and copies each span's style to its pieces, so a bold or coloured stretch that crosses a break stays bold or coloured on both sides. The item's own codes, such as the size and `\cf`, are repeated in each group, because a group's formatting ends at its closing brace.

A shorter item needs care. When paragraph n has no line for some item, I leave out both its `\tab` and its stop. Leaving out only the tab would make the next item's `\tab` move to the absent item's stop, which is further left than it should be. In the Total example, the second paragraph therefore has just Left 2 and no stop at all. An empty line in the middle of a text is different: `split` yields an empty part for it, so it still produces a group and a paragraph, and the vertical gap survives.

The header and footer fields have a trap. The decision to use live fields looks at the whole source for `[Page#]` or `[TotalPages#]`, and once it is taken, `[<Date>]` and `[<Time>]` become fields too. If I decided line by line, a footer with the page number on its first line and the date on its second would lose its live date. So `pageFields` is still computed once from `it.source`, and only the replacements run on each line.

Line height is the less obvious consequence. `\plain` resets the font size to RTF's default of 24 half points, and the paragraph mark carries that size. Lines joined by `\line` do not each have a mark, but separate paragraphs do, so an 11 px block would become visibly looser. When a flow line is split, I therefore set the paragraph's own size to the largest text size among the items present in it. A flow line that needs only one paragraph gets no such code, and its paragraph stays as it is.

One case is already right today: a text that is the only item on its line and stands at or left of the margin. There `\line` returns to the place where the text starts. I keep it as one paragraph with its `\line` breaks, which leaves that output unchanged and lets a user edit the title as one block. The `apart` flag is false only for an item alone on its line at or left of the margin, or when the line has no items, which still gives one empty paragraph.

Colours need a check, because `colourIndex` numbers them in order of first use. The groups are built item by item before any paragraph is assembled, and within an item the codes still come before the text. The order of first use is therefore the same as now, and the colour table should not be reshuffled. A `DrawKind::Line` item yields one empty group, so it keeps the stop and tab it gets today.

With the new code, the first example gives two paragraphs. Both start with `\pard\plain\f0\fs17\tx1701`, and each has one `\tab` and one group, North in the first and South in the second. The second example gives a first paragraph with Left 1, `\tqr\tx9638`, a `\tab` and Total, followed by a paragraph with only Left 2.

Tests should pin down both of those outputs. They should also cover a two-line footer whose page number and date sit on different lines and both come out as fields, and a blank middle line that still takes a paragraph. Finally, a lone two-line text at the margin should keep a single `\par` with `\line` inside it, and a one-line item at a stop should have no size code before its `\tx`. A picture beside a longer text still makes the first paragraph as tall as the picture, with the remaining text lines below it; `\line` gives the same effect today when the picture stands left of the text, so I leave that alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a report's flow into RTF bytes. The builder writes each page's free lines as tab-stopped
- * paragraphs, and writes the whole table once, at the first page that is not a free page, as a
+ * paragraphs, one for each text line where a text stands at a stop or beside another item. It
+ * writes the whole table once, at the first page that is not a free page, as a
  * header row plus every row of every page. Colours are gathered into a table while the body,
  * header and footer are built, so the preamble holding that table is written last and put in
  * front. write hands toRtf to ReportFlow::write.
@@ -10,6 +11,7 @@
 #include "platform/report/ReportFlow.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 namespace q740 {
 
@@ -22,6 +24,32 @@
     // The floor of 2 keeps every size at one point or more.
     return qMax(2, qRound(pixels * 1.5));
 }
+
+// The spans of each text line, cut at the line breaks. A span that crosses a break gives a piece in
+// its own style to each side, and a text without breaks is one line.
+QList<QList<TextSpan>> cutAtBreaks(const QList<TextSpan> &spans)
+{
+    QList<QList<TextSpan>> lines(1);
+    for (const TextSpan &span : spans) {
+        const QStringList parts = span.text.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                lines.append(QList<TextSpan>());
+            TextSpan piece = span;
+            piece.text = parts[i];
+            lines.last().append(piece);
+        }
+    }
+    return lines;
+}
+
+// A flow item ready to be spread over paragraphs.
+struct PlacedItem
+{
+    QString stop;       // its tab stop; empty: it opens the paragraph
+    int size = 0;       // of its text in half points; 0: not a text
+    QStringList groups; // its RTF, one group for each paragraph it reaches into
+};
 
 class RtfBuilder
 {
@@ -42,7 +70,9 @@
         return int(at + 1); // entry 0 of the table is the automatic colour
     }
     QString text(const QList<TextSpan> &spans) { return ReportText::toRtf(spans, m_colours); }
-    QString item(const FlowItem &item, bool withFields);
+    QStringList textGroups(const FlowItem &it, bool withFields, bool apart);
+    QString item(const FlowItem &it);
+    QList<PlacedItem> place(const FlowLine &line, bool withFields);
     QString lines(const QList<FlowLine> &lines, bool withFields);
     QString headerRow();
     QString row(const FlowRow &row);
@@ -52,39 +82,47 @@
     QList<QColor> m_colours;
 };
 
-QString RtfBuilder::item(const FlowItem &it, bool withFields)
-{
-    switch (it.kind) {
-    case DrawKind::Text: {
-        QString codes = QStringLiteral("\\fs%1").arg(halfPoints(it.pixelSize));
-        if (it.bold)
-            codes += QLatin1String("\\b");
-        if (it.underline)
-            codes += QLatin1String("\\ul");
-        // Black is left to the default colour and takes no table entry.
-        if (it.color.isValid() && it.color != Qt::black)
-            codes += QStringLiteral("\\cf%1").arg(colourIndex(it.color));
-        if (it.background.isValid())
-            codes += QStringLiteral("\\chcbpat%1").arg(colourIndex(it.background));
-        QString body;
-        // Only header and footer lines take fields, and only when the source holds a page
-        // placeholder. The text is then built from the raw source rather than the spans, and date
-        // and time placeholders become fields too.
-        const bool pageFields = it.source.contains(QLatin1String("[Page#]"))
-                                || it.source.contains(QLatin1String("[TotalPages#]"));
-        if (withFields && pageFields) {
+// A text item as one group for each of its text lines when apart is set, else as a single group
+// with its line breaks inside.
+QStringList RtfBuilder::textGroups(const FlowItem &it, bool withFields, bool apart)
+{
+    QString codes = QStringLiteral("\\fs%1").arg(halfPoints(it.pixelSize));
+    if (it.bold)
+        codes += QLatin1String("\\b");
+    if (it.underline)
+        codes += QLatin1String("\\ul");
+    // Black is left to the default colour and takes no table entry.
+    if (it.color.isValid() && it.color != Qt::black)
+        codes += QStringLiteral("\\cf%1").arg(colourIndex(it.color));
+    if (it.background.isValid())
+        codes += QStringLiteral("\\chcbpat%1").arg(colourIndex(it.background));
+    // Only header and footer lines take fields, and only when the source holds a page placeholder
+    // on any of its lines. The text is then built from the raw source rather than the spans, and
+    // date and time placeholders become fields too.
+    const bool pageFields = withFields
+                            && (it.source.contains(QLatin1String("[Page#]"))
+                                || it.source.contains(QLatin1String("[TotalPages#]")));
+    const QList<TextSpan> spans = pageFields ? ReportText::parse(it.source) : it.spans;
+    const QList<QList<TextSpan>> pieces = apart ? cutAtBreaks(spans) : QList<QList<TextSpan>>{spans};
+    QStringList groups;
+    for (const QList<TextSpan> &piece : pieces) {
+        QString body = text(piece);
+        if (pageFields) {
             // Placeholders hold no RTF special characters, so they come through the escaping whole.
-            body = text(ReportText::parse(it.source));
             // The 1 in fldrslt is what shows until the reader updates the field.
             body.replace(QLatin1String("[Page#]"), QLatin1String("{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}"));
             body.replace(QLatin1String("[TotalPages#]"), QLatin1String("{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}}"));
             body.replace(QLatin1String("[<Date>]"), QLatin1String("{\\field{\\*\\fldinst DATE}{\\fldrslt }}"));
             body.replace(QLatin1String("[<Time>]"), QLatin1String("{\\field{\\*\\fldinst TIME}{\\fldrslt }}"));
-        } else {
-            body = text(it.spans);
-        }
-        return QLatin1Char('{') + codes + QLatin1Char(' ') + body + QLatin1Char('}');
-    }
+        }
+        groups.append(QLatin1Char('{') + codes + QLatin1Char(' ') + body + QLatin1Char('}'));
+    }
+    return groups;
+}
+
+QString RtfBuilder::item(const FlowItem &it)
+{
+    switch (it.kind) {
     case DrawKind::Picture: {
         QByteArray png;
         QBuffer buffer(&png);
@@ -108,37 +146,78 @@
     // nothing.
     case DrawKind::Rectangle:
         return QStringLiteral("{\\chcbpat%1\\~\\~\\~\\~\\~\\~}").arg(colourIndex(it.background));
+    case DrawKind::Text: // written by textGroups
     case DrawKind::Line:
         break;
     }
     return {};
 }
 
-// Each flow line becomes one paragraph. Tab positions count from the left margin, so an item 50 mm
-// across with a 20 mm margin stands at a stop 30 mm in.
+// Each item stands at a tab stop at its own left edge. Tab positions count from the left margin, so
+// an item 50 mm across with a 20 mm margin stands at a stop 30 mm in.
+QList<PlacedItem> RtfBuilder::place(const FlowLine &line, bool withFields)
+{
+    const double left = m_flow.marginsMm.left();
+    // A line break inside a paragraph returns to the margin. That is right only for a text alone
+    // there; any other text has its lines written apart.
+    const bool apart = line.items.size() > 1
+                       || (!line.items.isEmpty()
+                           && ReportRtfWriter::twips(line.items.first().rectMm.left() - left) > 0);
+    QList<PlacedItem> items;
+    for (const FlowItem &it : line.items) {
+        PlacedItem entry;
+        const int stop = ReportRtfWriter::twips(it.rectMm.left() - left);
+        // An item at or left of the margin takes no tab and opens the paragraph. A right-aligned
+        // item gets a right tab at its right edge, so its text ends there.
+        if (stop > 0) {
+            if (it.alignment & Qt::AlignRight)
+                entry.stop = QStringLiteral("\\tqr\\tx%1").arg(ReportRtfWriter::twips(it.rectMm.right() - left));
+            else
+                entry.stop = QStringLiteral("\\tx%1").arg(stop);
+        }
+        if (it.kind == DrawKind::Text) {
+            entry.size = halfPoints(it.pixelSize);
+            entry.groups = textGroups(it, withFields, apart);
+        } else {
+            entry.groups.append(item(it));
+        }
+        items.append(entry);
+    }
+    return items;
+}
+
+// The paragraph of the items' groups at one index. An item without a group there leaves out its
+// stop too, or the next item's tab would halt at it. With sized, the paragraph mark takes the
+// largest text size present, so that it does not make a small line taller.
+QString paragraph(const QList<PlacedItem> &items, qsizetype at, bool sized)
+{
+    int size = 0;
+    QString stops;
+    QString body;
+    for (const PlacedItem &it : items) {
+        if (at >= it.groups.size())
+            continue;
+        size = qMax(size, it.size);
+        stops += it.stop;
+        if (!it.stop.isEmpty())
+            body += QLatin1String("\\tab ");
+        body += it.groups[at];
+    }
+    const QString mark = sized && size > 0 ? QStringLiteral("\\fs%1").arg(size) : QString();
+    return QStringLiteral("\\pard\\plain\\f0%1%2 %3\\par\n").arg(mark, stops, body);
+}
+
+// Each flow line becomes as many paragraphs as its item with the most groups has, at least one.
 QString RtfBuilder::lines(const QList<FlowLine> &flowLines, bool withFields)
 {
     QString rtf;
-    const double left = m_flow.marginsMm.left();
     for (const FlowLine &line : flowLines) {
-        // Each item stands at a tab stop at its own left edge.
-        QString stops;
-        QString body;
-        for (qsizetype i = 0; i < line.items.size(); ++i) {
-            const FlowItem &it = line.items[i];
-            const int stop = ReportRtfWriter::twips(it.rectMm.left() - left);
-            // An item at or left of the margin takes no tab and opens the paragraph. A
-            // right-aligned item gets a right tab at its right edge, so its text ends there.
-            if (stop > 0) {
-                if (it.alignment & Qt::AlignRight)
-                    stops += QStringLiteral("\\tqr\\tx%1").arg(ReportRtfWriter::twips(it.rectMm.right() - left));
-                else
-                    stops += QStringLiteral("\\tx%1").arg(stop);
-                body += QLatin1String("\\tab ");
-            }
-            body += item(it, withFields);
-        }
-        rtf += QStringLiteral("\\pard\\plain\\f0%1 %2\\par\n").arg(stops, body);
+        const QList<PlacedItem> items = place(line, withFields);
+        qsizetype count = 1;
+        for (const PlacedItem &it : items)
+            count = qMax(count, it.groups.size());
+        for (qsizetype at = 0; at < count; ++at)
+            rtf += paragraph(items, at, count > 1);
     }
     return rtf;
 }
